The save dialog stays open with an explanation when the chosen folder does not exist, but it accepts an existing file that cannot be written to. The user may even be asked to confirm replacing it, although the save is bound to fail. Please keep the dialog open in that case too and say what is wrong, so that the user can pick another name without starting the save again.

The save dialog currently tests a single condition before it accepts a file: `MissingFolder` must return an empty string. This happens in `SaveFileDialog::accept`, which covers Qt's own dialog, and again in the loop of `GetSaveFileName`, which covers a desktop's own dialog. An existing file without write permission passes both tests because its folder exists. In Qt's dialog the base `accept` then runs and can ask whether to replace the file. `GetSaveFileName` returns the path, and the caller probably learns of the problem only when it tries to write, by which time the dialog is gone.

Both places need the same new condition, and both already repeat the sequence of computing the missing folder, testing it and showing the error. I therefore put the decision into one helper, `ShowSaveProblem`, which shows the reason and returns true, or shows nothing and returns false. Adding a second condition separately to each place would be shorter at first, but the two kinds of dialog could then drift apart. The helper still calls `MissingFolder` and `ShowMissingFolder`, so the folder error keeps its text, and it is tested first, as there is no file to examine when the folder is missing.

The new condition is `isFile()` together with `!isWritable()`. A new name is not an existing file, so it is still accepted. I deliberately do not test whether the folder is writable: an existing writable file inside a protected folder can still be overwritten in place, and a folder's read-only attribute on Windows does not reliably mean that files cannot be created there. Because the test in `accept` comes before the base call, the user is no longer asked to confirm a replacement that cannot succeed. Each attempt builds a fresh `QFileInfo`, so a file whose permissions are corrected while the dialog is open is accepted on the next try.

Take `/home/u/log.txt`, an existing file with read permission only. Today `MissingFolder` returns an empty string for it, so `accept` goes on to the base and `GetSaveFileName` returns the path. With the new check, the error box names `/home/u/log.txt`, says that the file cannot be written to, and the dialog stays open or opens again. For `/home/u/missing/a.txt`, where `missing` is not a directory, the result is the same folder error as before.

A test should create a file in a temporary folder, remove its write permission, select it in the dialog from `MakeSaveDialog`, and set an answer with `SetNextErrorAnswer`. After `accept`, the answer should have received a text containing the path, and the dialog should not have been accepted. A new name in the same folder should be accepted without an error. The read-only case has to be skipped when the test runs as root, because `isWritable()` is then normally true whatever the permission bits say.

@@ -37,22 +37,40 @@
                   .arg(QDir::toNativeSeparators(folder)));
 }
 
-// The save dialog that stays open while the chosen folder does not exist.
+// Shows why the chosen file cannot be saved and returns true. Returns false, showing nothing, when
+// its folder exists and the file is either new or writable.
+bool ShowSaveProblem(const QString& file)
+{
+    const QString missing = MissingFolder(file);
+    if (!missing.isEmpty()) {
+        ShowMissingFolder(missing);
+        return true;
+    }
+    // The folder's own permissions are not asked: a writable file in a protected folder can still
+    // be overwritten.
+    const QFileInfo info(file);
+    if (info.isFile() && !info.isWritable()) {
+        ShowError(QStringLiteral("%1\nThe file cannot be written to. Choose another file name.")
+                      .arg(QDir::toNativeSeparators(file)));
+        return true;
+    }
+    return false;
+}
+
+// The save dialog that stays open while the chosen folder does not exist or the chosen file is
+// write-protected.
 class SaveFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
     // Runs when the user confirms in Qt's own dialog. Returning without calling the base keeps the
-    // dialog open, with the error shown, instead of closing on a folder that does not exist.
+    // dialog open, with the error shown, instead of closing on a file that cannot be saved.
     void accept() override
     {
         const QStringList files = selectedFiles();
-        const QString missing = files.isEmpty() ? QString() : MissingFolder(files.constFirst());
-        if (!missing.isEmpty()) {
-            ShowMissingFolder(missing);
+        if (!files.isEmpty() && ShowSaveProblem(files.constFirst()))
             return;
-        }
         QFileDialog::accept();
     }
 };
@@ -103,18 +121,16 @@
     if (auto answer = std::exchange(g_nextSave, nullptr))
         return answer(request);
     const auto dialog = MakeSaveDialog(parent, request);
-    // Loops until the user cancels or picks a file whose folder exists. Each missing folder shows
-    // the error and reopens the same dialog object, which keeps its state.
+    // Loops until the user cancels or picks a file without a save problem. Each problem shows its
+    // error and reopens the same dialog object, which keeps its state.
     for (;;) {
         // Cancel, or an accept with no file selected, gives an empty path.
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
         // A desktop's own dialog does not ask the one above: it opens again.
         const QString file = dialog->selectedFiles().constFirst();
-        const QString missing = MissingFolder(file);
-        if (missing.isEmpty())
+        if (!ShowSaveProblem(file))
             return file;
-        ShowMissingFolder(missing);
     }
 }
 
